The OPC UA client plug-in has its texts in English alone, so an operator with a German locale sees English property descriptions, group headings, commands and error messages. Please add German texts for these, so that German-speaking operators can configure and diagnose a connection in their own language. They should also reach regional variants such as Austrian German. The names of the security policies, including None, should keep their OPC UA spelling. Users of English and of other languages should see what they see today.

The language table g_OpcClientLanguages holds a single entry, 1033, and g_OpcClientResourceData states a language count of 1. CZVModule looks for a text in the locale's exact language first, then in the primary language with the default sub-language, and finally in 1033. With one language in the table, each of these searches can only end in the English strings. The look-up already supports several languages, so what is missing is the data.

I therefore add a second string table and a second entry with the language id 1031, which is German with the default sub-language. That one id also serves the regional variants. An Austrian locale has the id 3079, and the fall-back computes (3079 & 0x3FF) | 0x400, which is 1031. Separate tables for Austria or Switzerland would only duplicate the same texts, so a single German table is enough.

Take OPCCLIENT_MSG_CHANNEL_LIFETIME, id 6511, as an example. Today a locale of 1031 finds no language with its own id, falls through to 1033 and gets "The requested lifetime of the secure channel." With the German entry, the same call finds the text under 1031 and returns "Die angeforderte Lebensdauer des sicheren Kanals." A locale of 3079 gets the same German text in the second step. A French locale, 1036, matches neither its own id nor 1031, so it still ends at 1033 and reads the English sentence.

The security policy options, whose ids start at 140, are a deliberate omission from the German table. Their texts are names that OPC UA defines, and an operator has to match them against the server's configuration, so a translated None would be a hindrance. I could copy the English rows into the German table, but then a new policy would have to be entered twice. A language that lacks an entry does not stop the search, so id 140 under locale 1031 simply continues to 1033. The two authentication options, 150 and 151, are ordinary words and do get German texts. A comment above the table records why the policy ids are absent, because otherwise the gap looks like a mistake.

The look-up is a binary search within one language, so the German rows have to ascend by id on their own, and I extend the comment at the top to say so. OPCCLIENT_MSG_ARRAY_NODE needs particular care because its text is a printf format. The German sentence must contain exactly one %s, since the caller presumably passes one node name. It must also stay well below the 255 bytes to which FormatResourceString cuts the format, and it does. The umlauts are written directly in the literals, because the string records are defined as UTF-8 and the usual compilers on this platform read and emit UTF-8 by default.

The literal 1 in g_OpcClientResourceData has to change as well, otherwise the German entry would exist but never be searched. Instead of writing 2, I compute the count from g_OpcClientLanguages in the same sizeof form that the string counts use, so that a later language cannot be forgotten there. The tables remain constexpr data, so they still need no code at run time. 1033 stays the first entry and the final fall-back. Property ids do not change either, so a tag's properties keep their identity whatever the language of their descriptions.

A test should load id 6511 under 1031, 3079, 1036 and 1033 and expect German for the first two and English for the others. It should also load id 140 under 1031 and expect the same text as under 1033. Looking up each German id through FindString would reveal a row out of order, and formatting OPCCLIENT_MSG_ARRAY_NODE with a node name would confirm the placeholder. What still has to be checked is whether any existing test counts the plug-in's languages, although that is probably not the case.

@@ -1,6 +1,7 @@
 // The plug-in's resource table and its one module object.
 //
-// The strings must stay sorted by ascending id: look-ups are a binary search.
+// The strings of each language must stay sorted by ascending id: look-ups are a binary search.
+// A text that a language lacks is taken from English (1033).
 #include "DriverOpcClientModule.h"
 
 #include "ZVModule.h"
@@ -43,14 +44,48 @@
     {OPCCLIENT_MSG_CHANNEL_LIFETIME, "The requested lifetime of the secure channel."},
 };
 
-// The entry count is computed from the array, so a text added above is counted without a change
-// here. The two further pairs of count and pointer stay empty.
+// The security policy options (140 + index) are left out on purpose: they are names defined by
+// OPC UA, the same in every language, and the look-up falls back to the English table for them.
+constexpr CZVModule::ResourceString g_OpcClientStringsGerman[] = {
+    {OPCCLIENT_MSG_CONNECTION, "OPC-UA-Verbindung"},
+    {OPCCLIENT_MSG_GROUP_SCAN_INTERVAL, "Abfrageintervall"},
+    {OPCCLIENT_MSG_GROUP_CONNECTION, "OPC-UA-Verbindung"},
+    {OPCCLIENT_MSG_GROUP_AUTHENTICATION, "Authentifizierung"},
+    {OPCCLIENT_MSG_CMD_REFRESH, "Aktualisieren"},
+    {OPCCLIENT_MSG_CMD_RENEW_TOKEN, "Sicherheitstoken erneuern"},
+    {OPCCLIENT_MSG_AUTH_ANONYMOUS, "Anonym"},
+    {OPCCLIENT_MSG_AUTH_USER_NAME, "Benutzername und Passwort"},
+    {OPCCLIENT_MSG_SERVER_OFFLINE, "Der OPC-UA-Server ist offline."},
+    {OPCCLIENT_MSG_ITEM_NAME_FORMAT, "Der IOItemName des Datenpunkt-Tags hat nicht das richtige Format."},
+    {OPCCLIENT_MSG_BROWSE_POSITION, "Die Browse-Position ist keine gültige OPC-UA-Node-Id."},
+    {OPCCLIENT_MSG_ARRAY_NODE, "Der OPC-UA-Knoten '%s' enthält ein Array: Ein Tag liest und schreibt einen einzelnen Wert."},
+    {OPCCLIENT_MSG_SCAN_INTERVAL, "Das Intervall zwischen zwei Lesevorgängen."},
+    {OPCCLIENT_MSG_SCAN_OFFSET,
+     "Der Versatz, der zum ScanInterval addiert wird, um den tatsächlichen Abfragezeitpunkt zu erhalten."},
+    {OPCCLIENT_MSG_ENDPOINT_URL,
+     "Die IP-Adresse, der Knotenname oder der vollqualifizierte Domänenname des OPC-UA-Servers."},
+    {OPCCLIENT_MSG_SECURITY_POLICY, "Die Sicherheitsrichtlinie der Verbindung."},
+    {OPCCLIENT_MSG_FILE_SERVER_CERT, "Öffentliches Zertifikat des Servers"},
+    {OPCCLIENT_MSG_FILE_CLIENT_KEY, "Privater Schlüssel des Clients"},
+    {OPCCLIENT_MSG_FILE_CLIENT_CERT, "Öffentliches Zertifikat des Clients"},
+    {OPCCLIENT_MSG_AUTHENTICATION, "Authentifizierung"},
+    {OPCCLIENT_MSG_USER_NAME, "Benutzername"},
+    {OPCCLIENT_MSG_PASSWORD, "Passwort"},
+    {OPCCLIENT_MSG_CHANNEL_LIFETIME, "Die angeforderte Lebensdauer des sicheren Kanals."},
+};
+
+// The entry counts are computed from the arrays, so a text added above is counted without a change
+// here. The two further pairs of count and pointer stay empty. 1031 also serves the regional
+// variants of German, whose look-up falls back to the default sub-language.
 constexpr CZVModule::ResourceLanguage g_OpcClientLanguages[] = {
     {1033, sizeof g_OpcClientStringsEnglishUS / sizeof g_OpcClientStringsEnglishUS[0], g_OpcClientStringsEnglishUS, 0,
      nullptr, 0, nullptr},
+    {1031, sizeof g_OpcClientStringsGerman / sizeof g_OpcClientStringsGerman[0], g_OpcClientStringsGerman, 0, nullptr,
+     0, nullptr},
 };
 
-constexpr CZVModule::ResourceData g_OpcClientResourceData = {1, g_OpcClientLanguages};
+constexpr CZVModule::ResourceData g_OpcClientResourceData = {
+    sizeof g_OpcClientLanguages / sizeof g_OpcClientLanguages[0], g_OpcClientLanguages};
 
 } // namespace
 
